When the test of the bound on held bodies fails, it does not say why. A connection that never opens goes unnoticed where it is made, and a large body that is not let in is reported only as a false condition. Make these failures name their cause, with every present check kept.

Two things hide the cause of a failure here. `holdLarge` ignores the result of `waitForConnected(5000)`, writes its head and hands the socket back whether or not it connected. The checks on admitted bodies reduce a whole reply to one bool: `admitted` is false both for status 0 and for 503, and `EXPECT_TRUE` then prints only the expression and "false". Those two statuses mean different things: 503 is the bound refusing the body, while 0 means no usable answer came back at all.

In `holdLarge` I check the connection with `EXPECT_TRUE` and add the socket's `errorString()`. A fatal assertion does not fit, because the lambda returns the socket and `ASSERT_TRUE` needs a function returning void. If a connection is missing, its share of the bound is not taken, so the later refusal check probably fails too. The connection failure is now reported first, at its source.

For the admitted bodies I keep the `RawReply` in a variable and print its status and bytes. Suppose the signed-in account's body gets a 503: today the failure shows only false, and with the change it also shows "status 503: " followed by the server's answer. With status 0 it shows "status 0: " and whatever bytes were kept, normally none. A 413 still passes, as the comment there explains. I leave `admitted` as a plain test of a status, since the `waitUntil` predicate also needs a bool from it.

The retry after `held.clear()` needs a variable outside the lambda, because each try makes a new reply. `waitUntil` returns the result of the last evaluation of its predicate, so `latest` belongs to the try that decides the result, and the streamed message is evaluated only after that call. For the held sockets I also add `errorString()`, so that a closed one gives its reason beside the state. The requests sent, the time-outs and the accepted statuses stay the same, so a passing run has nothing new to satisfy except that the held connections open.

@@ -388,7 +388,8 @@
     auto holdLarge = [&](const QByteArray &cookie) {
         auto socket = std::make_unique<QTcpSocket>();
         socket->connectToHost(QHostAddress::LocalHost, bounded.port());
-        socket->waitForConnected(5000);
+        EXPECT_TRUE(socket->waitForConnected(5000)) << "no connection to hold a body on: "
+                                                    << socket->errorString().toStdString();
         socket->write(postHead(QStringLiteral("/tapi/feedback"), cookie, large) + QByteArray(1024, ' '));
         return socket;
     };
@@ -402,14 +403,18 @@
     // The feedback route itself refuses a body this large (413) once it has
     // it: what counts here is that the bound let it in.
     const auto admitted = [](int status) { return status != 0 && status != 503; };
-    EXPECT_TRUE(admitted(rawPost(bounded.port(), QStringLiteral("/tapi/feedback"), cookie, "{}" + QByteArray(large - 2, ' ')).status));
+    const RawReply signedIn = rawPost(bounded.port(), QStringLiteral("/tapi/feedback"), cookie, "{}" + QByteArray(large - 2, ' '));
+    EXPECT_TRUE(admitted(signedIn.status)) << "status " << signedIn.status << ": " << signedIn.bytes.toStdString();
     for (const auto &socket : held)
-        EXPECT_EQ(socket->state(), QAbstractSocket::ConnectedState);
+        EXPECT_EQ(socket->state(), QAbstractSocket::ConnectedState) << socket->errorString().toStdString();
 
     held.clear();
+    // The answer to the latest try, for the failure message.
+    RawReply latest;
     EXPECT_TRUE(waitUntil([&] {
-        return admitted(rawPost(bounded.port(), QStringLiteral("/tapi/feedback"), "", "{}" + QByteArray(large - 2, ' ')).status);
-    }, 10000));
+        latest = rawPost(bounded.port(), QStringLiteral("/tapi/feedback"), "", "{}" + QByteArray(large - 2, ' '));
+        return admitted(latest.status);
+    }, 10000)) << "status " << latest.status << ": " << latest.bytes.toStdString();
 }
 
 // A header line folded onto the next is refused, whatever it folds, while
